The extension's `transform` applies one chain of steps to all lines, and `pseudo_magnetic` runs the plug-in's filter alone. A survey whose lines need different low-pass cut-offs takes one call per line, and smoothing a pseudo-magnetic result takes a second padded run. Neither function tells how strongly it amplified its input.

Let `pseudo_magnetic` take an optional `after`, kernel steps for every line. Let both functions take an optional `line_steps`, one step or None per line, refusing a wrong count or a step that alters a straight line. With `return_gain` set, both should return the values together with the largest gain. Existing calls must keep working and return a plain array.

I start from what the two entry points accept today. `transformValues` builds one `chain` from `steps` and hands it, with `maxGain`, to `transformLines` for the whole input, so every line gets the same steps. `pseudoMagneticValues` has no steps at all: it calls `filterThroughPlugin` with the host, the input, the panel and the pipeline, and nothing else. Both return only an array, so a Python caller learns nothing about the amplification that produced it.

The need comes from how these filters are used. Pseudo-magnetic conversion raises short wavelengths, so it is usually followed by a low-pass, and the sensible cut-off depends on the noise of each line. Today that means calling `pseudo_magnetic`, then calling `transform` once per row with that row's cut-off. The second pass estimates a trend, extends and pads a series that was already cut back from a padded one, so it adds end effects that a single spectral product does not have.

The host library already has what is missing. `PluginRunExtras` carries `after`, `lineAfter` and a `largestGain` pointer, and `filterThroughPlugin` takes it as a defaulted last argument. `ChainRun` carries `maxGain` and `lineAfter` in and `largestGain` out, for a second overload of `transformLines`. The gap is therefore only in the conversion layer, which is this file's job, and no numerical code has to be written here.

I considered doing the combination in Python, by multiplying gains or chaining calls, but that repeats the FFT work and keeps the double padding. I also considered separate functions for the extended runs. They would duplicate the argument checks, the locking and the line layout for the sake of a few options. Optional trailing arguments on the two existing functions are smaller, and they leave the positions of the present arguments alone.

Compatibility decides the shape of the binding. The definitions give no argument a default today, and the package's wrapper passes every one. I give defaults to the new arguments only: an empty tuple for `after` and `line_steps`, and false for `return_gain`. A call with today's eight arguments therefore still binds. The comment above the definitions says that none of the arguments has a default, so it has to be reworded. The wrapper can pass the new options through later; until then they are reachable on the extension module itself.

The return value follows the same rule. With `return_gain` false, the caller gets the array from `arrayOf` exactly as before. With it true, the caller gets a tuple of that array and a float. The C++ return type has to become `py::object` for this, but the Python object of an existing call is still a numpy array. One helper, `resultOf`, makes that choice for both functions.

The per-line steps need more care than the common ones. A line's straight trend is taken out before the transform, and for a kernel run it is put back according to the chain. `ChainRun` describes the line's own factor as a low-pass, and the trend put back probably does not account for any other kind of factor. A derivative given there would leave the original trend in a result that should not have it, and nothing would report the mistake.

I therefore check what each per-line step makes of a straight line, using `chainTrend` on that single step with the line's azimuth. It has to give a gain of exactly 1 and a slope contribution of exactly 0. This states the real requirement and avoids a list of permitted type codes. For a low-pass I expect exactly those two values, since its factor at zero wavenumber should be 1, but that still has to be checked against `chainTrend` before I rely on exact comparison.

For the plug-in the trend stays out altogether, so the check is not strictly needed there. I apply it all the same, because `line_steps` should mean one thing in both functions. Someone who wants a derivative of the pseudo-magnetic result can put it in `after`, which is not restricted in this way and is the natural place for a step shared by all lines.

The count matters too. `lineAfter` must be empty or hold one entry per line, and a shorter list could be read past its end. Take three lines and `line_steps` with two entries. Under the present lines the keyword is unknown, so pybind11 raises a TypeError. Under the new lines the caller gets a ValueError that says "line_steps: 2 steps for 3 lines". With three entries of which the second is None, lines 0 and 2 get their own factor and line 1 gets only the common steps.

A second example is the along-line derivative, code 21, given as a per-line step. Its factor is zero at zero wavenumber, so `chainTrend` should report a gain of 0 instead of 1, and the step is refused with a message that quotes '21'. The same step in `steps`, or in `after` for the plug-in, is accepted. An empty `line_steps` produces an empty vector, and the loop does nothing.

Threading stays as it is. The steps hold Python dictionaries, so they are converted to `KernelSettings` while the interpreter lock is held, before the block that releases it. Inside the block only C++ objects are used. The spans in `run` and `extras` point at vectors declared outside the block. `PluginThread::run` is called with a lambda that captures by reference, as it does today, and it waits for the job, so `gain` and the vectors outlive their use.

For the plug-in I set `largestGain` only when the caller asks for the gain, because it is measured by sending a spectrum of ones through the filter, which is extra work on every line. Left null, and with `after` and `line_steps` empty, the extras equal the default that the present call uses. For `transform`, the `ChainRun` overload has the field in any case. With no per-line steps it should give the same values as the overload used today, and I would confirm that before relying on it. Whether `max_gain` also limits the per-line factor is the library's decision, and I leave it there.

Tests should pin a few things down. A call with today's arguments returns an array, not a tuple, with unchanged values. A per-line low-pass matches a separate run of each line with that low-pass appended to its chain, within rounding and without `max_gain`. Entries of None match a run without `line_steps`. A wrong count and a derivative per line each raise ValueError. With `return_gain`, the first element equals the plain result, and an upward continuation reports a gain no greater than 1.

@@ -201,17 +201,57 @@
     return kernelSettings(resolveTransform(step.first, arbitrary), inputs);
 }
 
-// Runs a chain of kernel steps over all lines. Arguments are checked and copied into C++ objects
-// first, while the interpreter lock is held, so that bad input is reported without waiting for
-// another run.
-py::array_t<double> transformValues(const Array2& values, double interval, const std::vector<double>& azimuths,
-                                    const std::vector<Step>& steps, std::optional<double> maxGain,
-                                    const std::optional<std::string>& pad, std::optional<double> taper,
-                                    std::optional<int> threads)
+// The steps that every line goes through, in the order given.
+std::vector<KernelSettings> chainOf(const std::vector<Step>& steps)
+{
+    std::vector<KernelSettings> chain;
+    chain.reserve(steps.size());
+    for (const Step& s : steps) chain.push_back(stepSettings(s));
+    return chain;
+}
+
+// The steps of the lines' own: none at all, or one entry per line, unset for a line without one.
+std::vector<std::optional<KernelSettings>> lineStepSettings(const std::vector<std::optional<Step>>& lineSteps,
+                                                            const std::vector<ProfileLine>& lines)
+{
+    if (!lineSteps.empty() && lineSteps.size() != lines.size())
+        throw InputError("line_steps: " + std::to_string(lineSteps.size()) + " steps for " +
+                         std::to_string(lines.size()) + " lines");
+    std::vector<std::optional<KernelSettings>> own(lineSteps.size());
+    for (std::size_t i = 0; i < lineSteps.size(); ++i) {
+        if (!lineSteps[i]) continue;
+        const KernelSettings settings = stepSettings(*lineSteps[i]);
+        // The trend goes back into a line by the common chain's rule alone, so a line's own step
+        // has to leave a straight line as it is. A low-pass does; a derivative does not.
+        const TrendRule trend = chainTrend({&settings, 1}, std::nullopt, lines[i].azimuth);
+        if (trend.gain != 1.0 || trend.slopePerInterval != 0.0)
+            throw InputError("line_steps: '" + lineSteps[i]->first +
+                             "' does not keep a straight line as it is, as a low-pass does");
+        own[i] = settings;
+    }
+    return own;
+}
+
+// What Python gets: the array alone or, with returnGain, a tuple of the array and the largest
+// gain of the run.
+py::object resultOf(std::vector<double>&& result, const Array2& like, bool returnGain, double gain)
+{
+    py::array_t<double> out = arrayOf(std::move(result), like);
+    if (!returnGain) return out;
+    return py::make_tuple(out, gain);
+}
+
+// Runs a chain of kernel steps over all lines, then each line's own step if it has one. Arguments
+// are checked and copied into C++ objects first, while the interpreter lock is held, so that bad
+// input is reported without waiting for another run.
+py::object transformValues(const Array2& values, double interval, const std::vector<double>& azimuths,
+                           const std::vector<Step>& steps, std::optional<double> maxGain,
+                           const std::optional<std::string>& pad, std::optional<double> taper,
+                           std::optional<int> threads, const std::vector<std::optional<Step>>& lineSteps,
+                           bool returnGain)
 {
     if (steps.empty()) throw InputError("transform needs --type (see --list)");
-    std::vector<KernelSettings> chain;
-    for (const Step& s : steps) chain.push_back(stepSettings(s));
+    const std::vector<KernelSettings> chain = chainOf(steps);
     if (maxGain && !std::isfinite(*maxGain))
         throw InputError("--max-gain: '" + formatNumber(*maxGain) + "' is not a finite number");
     checkMaxGain(maxGain);
@@ -219,6 +259,10 @@
     pipeline.pad = padOptions(pad, taper);
     pipeline.threads = threadsOf(threads);
     PreparedInput input = linesOf(values, interval, azimuths);
+    const std::vector<std::optional<KernelSettings>> lineAfter = lineStepSettings(lineSteps, input.lines);
+    ChainRun run;
+    run.maxGain = maxGain;
+    run.lineAfter = lineAfter;
     std::vector<double> result;
     {
         // The interpreter lock is released before the wait for g_runs, so other Python threads go
@@ -227,9 +271,9 @@
         // holds up other runs. Nothing inside the block may touch a Python object.
         py::gil_scoped_release unlocked;
         std::lock_guard lock(g_runs);
-        result = transformLines(input, chain, maxGain, pipeline);
-    }
-    return arrayOf(std::move(result), values);
+        result = transformLines(input, chain, run, pipeline);
+    }
+    return resultOf(std::move(result), values, returnGain, run.largestGain);
 }
 
 // The plug-in and its panel live on one thread of their own for the life of
@@ -319,11 +363,14 @@
 };
 
 // The counterpart of transformValues for the plug-in's own filter: the same checks and line
-// layout, but the work is done on the plug-in's thread with settings for its panel.
-py::array_t<double> pseudoMagneticValues(const Array2& values, double interval, const std::vector<double>& azimuths,
-                                         const py::dict& settings, const std::optional<std::string>& pad,
-                                         std::optional<double> taper, std::optional<int> threads,
-                                         const std::string& pluginPath)
+// layout, but the work is done on the plug-in's thread with settings for its panel. The kernel
+// steps in after, then each line's own step, act on the same spectrum as the plug-in's factor, so
+// the line is padded and transformed once.
+py::object pseudoMagneticValues(const Array2& values, double interval, const std::vector<double>& azimuths,
+                                const py::dict& settings, const std::optional<std::string>& pad,
+                                std::optional<double> taper, std::optional<int> threads,
+                                const std::string& pluginPath, const std::vector<Step>& after,
+                                const std::vector<std::optional<Step>>& lineSteps, bool returnGain)
 {
     PanelSettings panel;
     const std::pair<const char*, std::optional<double> PanelSettings::*> fields[] = {
@@ -350,16 +397,25 @@
     pipeline.pad = padOptions(pad, taper);
     pipeline.threads = threadsOf(threads);
     PreparedInput input = linesOf(values, interval, azimuths);
+    const std::vector<KernelSettings> chain = chainOf(after);
+    const std::vector<std::optional<KernelSettings>> lineAfter = lineStepSettings(lineSteps, input.lines);
+    double gain = 0.0;
+    PluginRunExtras extras;
+    extras.after = chain;
+    extras.lineAfter = lineAfter;
+    // Measuring the gain sends a second spectrum through the plug-in, so it is done on request only.
+    if (returnGain) extras.largestGain = &gain;
     std::vector<double> result;
     {
         py::gil_scoped_release unlocked;
         // The same mutex as in transformValues, so a plug-in run and a kernel run never overlap.
         // It is held until the job on the other thread has finished.
         std::lock_guard lock(g_runs);
-        PluginThread::instance().run(
-            pluginPath, [&](PluginHost& host) { result = filterThroughPlugin(host, input, panel, pipeline); });
-    }
-    return arrayOf(std::move(result), values);
+        PluginThread::instance().run(pluginPath, [&](PluginHost& host) {
+            result = filterThroughPlugin(host, input, panel, pipeline, extras);
+        });
+    }
+    return resultOf(std::move(result), values, returnGain, gain);
 }
 
 // date: None for the model's own (VELMORA_DATE or today), YYYY-MM-DD, or a
@@ -438,12 +494,15 @@
             PyErr_SetString(PyExc_ValueError, e.what());
         }
     });
-    // None of the arguments has a default here, so the caller passes each one, with None for an
-    // optional value that is not set.
+    // Only after, line_steps and return_gain have defaults here; the caller passes each of the
+    // other arguments, with None for an optional value that is not set. An empty line_steps means
+    // that no line has a step of its own; otherwise it holds a step or None for each line.
     m.def("transform", &transformValues, py::arg("values"), py::arg("interval"), py::arg("azimuths"), py::arg("steps"),
-          py::arg("max_gain"), py::arg("pad"), py::arg("taper"), py::arg("threads"));
+          py::arg("max_gain"), py::arg("pad"), py::arg("taper"), py::arg("threads"),
+          py::arg("line_steps") = py::tuple(), py::arg("return_gain") = false);
     m.def("pseudo_magnetic", &pseudoMagneticValues, py::arg("values"), py::arg("interval"), py::arg("azimuths"),
-          py::arg("settings"), py::arg("pad"), py::arg("taper"), py::arg("threads"), py::arg("plugin"));
+          py::arg("settings"), py::arg("pad"), py::arg("taper"), py::arg("threads"), py::arg("plugin"),
+          py::arg("after") = py::tuple(), py::arg("line_steps") = py::tuple(), py::arg("return_gain") = false);
     m.def("igrf", &referenceFields, py::arg("longitude"), py::arg("latitude"), py::arg("altitude"), py::arg("date"));
     m.def("transforms", &transformList);
 }
